The wavetable mixture benchmarks ignore refusals from the library. If a template build is refused, the build benchmark still publishes a time, which is then the time of a refusal. If the shared morph plan cannot be built or bound, the code dereferences a result that holds no value.

A refused preparation or build should end the affected benchmark with an error that names the step and the reason. Classification and enclosure calls that give no usable answer should stay in the measurement, but their share of all calls should be reported next to the timing, so that a reader can judge the figure.

These benchmarks call an API that reports failure through its return values. `WavetableTemplate::build`, `MixtureGeometry::prepare` and `MixturePlan::bind_rate` return `std::expected` with a `WavetableMixtureError`, `MixtureReads::enclosure` returns an optional, and `WavetableClassify::components` marks a box it cannot handle with the kind `Unclassifiable`. The present code looks at none of these outcomes, so a failure ends either in a misleading number or in undefined behaviour.

The build benchmark is the misleading case. Its loop passes the result of `build` straight to `DoNotOptimize`, whether it holds a template or an error. Suppose the process runs with denormals flushed to zero. The library documents that it checks the floating-point mode before doing any work and then returns `UnsupportedArithmetic`. Under the present lines every iteration measures that early return, and the benchmark prints a tiny time beside a normal `frames` counter. Under the new lines the first iteration stops the run with the text "template build: UnsupportedArithmetic".

`morph_plan` is worse, because it dereferences three results in a row without a check. In the same floating-point mode `*t` is applied to an `std::expected` that holds an error, which is undefined behaviour. The program may crash or carry on with a garbage pointer, and nothing says which step failed. With the new lines both benchmarks that use the plan report the same "template build: UnsupportedArithmetic" and never enter their loops.

I let `morph_plan` return an `std::expected` whose error is already the finished text. Keeping the bare `WavetableMixtureError` would lose the step, and the step matters: `UnsupportedArithmetic` can come from the build, from the geometry and from the binding. The static keeps the refusal just as it keeps a plan, so the second benchmark reports the same reason without repeating an expensive build that has already failed.

Aborting or throwing inside `morph_plan` would be shorter, but it would also take down benchmarks that have nothing to do with the failure. `SkipWithError` is the mechanism the benchmark library offers for this: it marks one benchmark as failed, prints the message and lets the others run. Before a loop it has to be followed by a `return`, and inside a range-based loop by a `break`, so the new code does exactly that in each place. I pass the text with `c_str()`, since the parameter type of `SkipWithError` has changed between library versions and a C string is accepted by both forms.

The reason itself comes from `synth_core::message`, which the library declares for `WavetableMixtureError` and which gives the enumerator's name. I put the step in front of it with a small helper, because four places need the same wording. The helper returns an owned string, so no view can outlive the text it refers to.

The per-call outcomes need a different treatment. A classification that comes back `Unclassifiable` is not a malfunction, because the library documents that a frequency box across a band edge is not classifiable and that the caller then splits it. The sweep meets such a box. For frames of 2048 samples the richest level has 1023 harmonics, and at the lookup rate of 1,536,000 Hz its band ends at 691200 / 1023, about 675.66 Hz. After 192 steps of 1% from 100 Hz the box runs from about 675.62 to 675.69 Hz, so it contains that edge.

If I turned such a call into an error, a healthy benchmark would fail on its 192nd iteration. I therefore count these calls and publish the count as `unclassified`, averaged over the iterations, so the value is a share between 0 and 1. Under the present lines the call at 675.62 Hz disappears into the mean time. Under the new lines it adds one to the count, so a run of 1000 iterations that meets only this one such box shows 0.001. A share near 1 would reveal that the benchmark mostly times the early exit.

The enclosure benchmark gets the same treatment with a counter named `refused`. Its frequency box is fixed at 440 to 441 Hz and its other bounds are finite, so I expect the share to be 0, though that still has to be checked on a real run. I prefer a counter to an error here as well, because one refused box among many does not invalidate the timing, while a visible share tells the reader how far to trust it.

The counting happens inside the timed loops, so I keep it to one comparison and one integer addition per call. Both are small beside a classification or an enclosure, but they are not literally free, so very small differences against older figures should not be over-read. The result now goes into a named variable before `DoNotOptimize`. I leave that variable non-const, since newer versions of the benchmark library deprecate the overload that takes a const reference.

The inputs do not change. The boxes, the frame counts, the lookup rate and the modes passed to the library stay as they are, so a run in which the library refuses nothing measures the same calls as before. The visible differences in such a run are the two additional counters. The number of items processed still counts every call, including those without a usable answer, because each of them is still a call that was timed.

No unit test covers a benchmark program directly, so the practical check is a run in both sizes. In the default floating-point mode the build benchmark should finish without an error for both values of `full_band`, and the other two should print their shares. With flush-to-zero switched on before the benchmarks start, each of the three should report the template build as the refused step with `UnsupportedArithmetic`, and none should crash.

@@ -11,6 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,17 @@
 // 1,536,000 lookups per second. The geometry behind the shared plan and the enclosure calls both
 // take this value, so change it for both together.
 constexpr double lookup_rate = 32.0 * 48000.0;
+
+// The bound plan of the morph, or the text of the step that refused it.
+using MorphPlan = std::expected<wt::BoundMixturePlan, std::string>;
+
+// The step and the error's name, as in "template build: UnsupportedArithmetic".
+std::string refusal(std::string_view step, synth_core::WavetableMixtureError error) {
+    std::string text{step};
+    text += ": ";
+    text += synth_core::message(error);
+    return text;
+}
 
 // Frame f of `count`: partials 1 … 1 + f (top - 1) / (count - 1) of a saw.
 std::vector<std::vector<float>> saw_frames(std::size_t count, int top_first, int top_last) {
@@ -59,6 +75,11 @@
                   : saw_frames(lutmora_bench::smoke_or<std::size_t>(4, 256), 1, 64);
     for (auto _ : state) {
         auto t = wt::WavetableTemplate::build(frames);
+        // A refusal returns early, so its time says nothing about a build.
+        if (!t) {
+            state.SkipWithError(refusal("template build", t.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
     state.counters["frames"] = static_cast<double>(frames.size());
@@ -70,19 +91,36 @@
     ->Unit(benchmark::kMillisecond);
 
 // Built on the first call and then shared by both benchmarks below, which fetch it before their
-// loops to keep the build out of the timing.
-const wt::BoundMixturePlan& morph_plan() {
-    static const wt::BoundMixturePlan plan = [] {
+// loops to keep the build out of the timing. A refusal is kept in the same way, so both report it
+// without a second attempt.
+const MorphPlan& morph_plan() {
+    static const MorphPlan plan = []() -> MorphPlan {
         auto t = wt::WavetableTemplate::build(
             saw_frames(lutmora_bench::smoke_or<std::size_t>(4, 256), 1, 64));
+        if (!t) {
+            return std::unexpected(refusal("template build", t.error()));
+        }
         auto geometry = wt::MixtureGeometry::prepare(*t, lookup_rate);
-        return std::move(*wt::MixturePlan::bind_rate(*geometry, std::nullopt));
+        if (!geometry) {
+            return std::unexpected(refusal("geometry preparation", geometry.error()));
+        }
+        auto bound = wt::MixturePlan::bind_rate(*geometry, std::nullopt);
+        if (!bound) {
+            return std::unexpected(refusal("rate binding", bound.error()));
+        }
+        return std::move(*bound);
     }();
     return plan;
 }
 
 void BM_WavetableClassifyComponents(benchmark::State& state) {
-    const wt::BoundMixturePlan& plan = morph_plan();
+    const MorphPlan& prepared = morph_plan();
+    if (!prepared) {
+        state.SkipWithError(prepared.error().c_str());
+        return;
+    }
+    const wt::BoundMixturePlan& plan = *prepared;
+    std::int64_t unclassified = 0;
     double position = 0.0;
     double frequency = 100.0;
     for (auto _ : state) {
@@ -91,16 +129,28 @@
         // 20000, so the two sweeps drift against each other and the inputs keep varying.
         position = position >= 0.99 ? 0.0 : position + 0.0123;
         frequency = frequency >= 20000.0 ? 100.0 : frequency * 1.01;
-        benchmark::DoNotOptimize(wt::WavetableClassify::components(
+        auto classification = wt::WavetableClassify::components(
             plan, false, wt::FrequencyMode::Interval, {position, position + 1e-4},
-            {frequency, frequency * 1.0001}, {frequency, frequency * 1.0002}, 0.0, 0.0));
+            {frequency, frequency * 1.0001}, {frequency, frequency * 1.0002}, 0.0, 0.0);
+        unclassified += classification.kind == wt::MixtureKind::Unclassifiable ? 1 : 0;
+        benchmark::DoNotOptimize(classification);
     }
+    // The share of calls without components. A box across a band edge is rightly one of them, so a
+    // small share is normal; a large one means that the time is mostly that of the early exit.
+    state.counters["unclassified"] =
+        benchmark::Counter(static_cast<double>(unclassified), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WavetableClassifyComponents);
 
 void BM_WavetableMixtureEnclosure(benchmark::State& state) {
-    const wt::BoundMixturePlan& plan = morph_plan();
+    const MorphPlan& prepared = morph_plan();
+    if (!prepared) {
+        state.SkipWithError(prepared.error().c_str());
+        return;
+    }
+    const wt::BoundMixturePlan& plan = *prepared;
+    std::int64_t refused = 0;
     double phase = 0.0;
     double position = 0.0;
     for (auto _ : state) {
@@ -108,10 +158,15 @@
         // that box lies wholly above 1.
         phase = phase >= 1.0 ? 0.0 : phase + 0.0371;
         position = position >= 0.99 ? 0.0 : position + 0.0123;
-        benchmark::DoNotOptimize(
+        auto value =
             wt::MixtureReads::enclosure(plan.wavetable(), phase, phase + 1.0 / 1024,
-                                        {position, position + 1e-4}, {440.0, 441.0}, lookup_rate));
+                                        {position, position + 1e-4}, {440.0, 441.0}, lookup_rate);
+        refused += value.has_value() ? 0 : 1;
+        benchmark::DoNotOptimize(value);
     }
+    // The share of calls that gave no enclosure.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WavetableMixtureEnclosure);
